The "Download Sections and Cities" dialog has a fixed size, so a long download log has to be read through one small field, with long lines wrapped and most of the run scrolled out of sight. Let the user drag the dialog larger or maximise it. The extra room should go to the log, the picture should stay at the lower left and the two buttons at the lower right. The dialog should still open at its present size and should not be draggable below it. After resizing, the log's caret, normally at the newest line, should still be in view.

The dialog is built from an in-memory template whose style is WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_CENTER. None of these gives a sizing border or a maximise box, so the user can move the window but cannot enlarge it. HarvestDialogProc has no reason to handle WM_SIZE today, and the controls stay where the template puts them.

That matters because of the log. It is a read-only multi-line edit with a vertical scroll bar, 316 by 176 dialog units in a dialog 330 units wide. It does not have ES_AUTOHSCROLL, so long lines wrap and use up even more of the height. The length limit is lifted in WM_INITDIALOG, so the text can grow large while the view onto it stays small.

Making the template bigger would be the cheapest answer, but it only trades one fixed size for another. It would crowd a small screen and still be too small for a long log. A sizing border lets the user decide, and the opening size can stay as it is, so nobody who is content with the dialog sees a different layout.

For the style I replace DS_MODALFRAME with WS_THICKFRAME and add WS_MAXIMIZEBOX. I do not want to keep the modal frame beside the sizing border, because the two describe different kinds of frame. The visible side effects are the sizing border itself, the maximise box, and probably the program's icon in the caption, since a modal frame normally suppresses it. The template's width and height describe the client area, so the new border does not take room from the controls.

A resizable window is worse than a fixed one if the controls do not follow. Each of the four controls needs a simple rule: the log grows in both directions, the picture moves down, and Begin Download and Cancel move right and down. I put those rules in a small table, kAnchors, next to the functions that use it. A comment at HarvestDialogTable points to it, because a control added there without an entry would stay in place while the others move.

The positions could be recomputed in dialog units on every resize, and the control table header has helpers for that. Converting pixels to dialog units and back rounds each time, though, so the margins could shift by a pixel or so while the user drags. Instead I record the dialog's window size, client size and control rectangles in pixels once, when it opens. Every later layout is computed from that record and never from the previous layout, so no error can accumulate over a long drag.

A worked example makes the arithmetic clear. Suppose the client area opens at 500 by 350 pixels and the user drags it to 700 by 450. Under the present style that drag is impossible and the client area stays 500 by 350. With the new code the added width is 200 and the added height is 100. The log therefore becomes 200 pixels wider and 100 taller, the buttons move 200 to the right and 100 down, and the picture moves 100 down with its left edge unchanged. Dragging back to 500 by 350 gives two zeros, and each control returns exactly to its recorded place.

The lower bound comes from the same record. In WM_GETMINMAXINFO the minimum tracking size becomes the window size at opening, which includes the caption and borders, because that is the measure ptMinTrackSize uses. In ordinary dragging the added width and height are therefore never negative, so the log cannot shrink below its opening size and the buttons cannot slide over the picture.

The order of messages needs care. WM_GETMINMAXINFO can be sent while a window is being created, before WM_INITDIALOG has recorded anything. Both handlers therefore treat an empty record as a reason to leave things alone. The same dialog can be opened more than once in one process, first at start-up and later from the main window, and the record is static. For that reason WM_DESTROY clears it, so the next dialog never starts with the sizes of the last one, which might have been measured with another font or scaling.

WM_SIZE also reports minimising, with a client area of zero. There is no minimise box, but ignoring SIZE_MINIMIZED costs one condition and avoids laying the controls out at negative sizes if something else minimises the window. Maximising and restoring need no special treatment, because both arrive as an ordinary new client size.

The moves go through BeginDeferWindowPos, so the four controls change place together and do not flicker one after another. If the system cannot provide the structure, or DeferWindowPos fails partway, the function stops, and the next WM_SIZE computes everything afresh from the record. Controls that only move are given SWP_NOSIZE, so the picture's static control keeps whatever size it has after its icon is set.

Resizing the log rewraps its text, which can push the newest line out of view. After each layout I therefore send the log EM_SCROLLCARET. The log display probably leaves the caret at the end of the text each time it refreshes, so the newest line normally stays in view. If the user has clicked elsewhere in the log, the place of that click stays in view instead. The cost is that someone who only used the scroll bar is brought back to the caret while resizing, and I accept that because it is simple and predictable.

Threads are not affected. The record is read and written only inside the dialog procedure, which runs on the dialog's own thread, and the harvesting and animation threads have no business with it. I also do not store the chosen size between openings: that would need a place in the settings, and the need here is only to read the log of the run in progress. The functions other files call, ShowHarvestDialog among them, keep their signatures.

A Windows test should open the dialog, note the rectangles of the four controls and enlarge the window by a known amount. It should then check that the log grew by exactly that amount, that the buttons kept their distance from the right and bottom edges, and that the picture kept its distance from the left and bottom. It should also send WM_GETMINMAXINFO and expect the opening window size as the minimum. Closing and reopening the dialog should give the opening layout again, which covers the clearing in WM_DESTROY.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -212,9 +213,73 @@
   }
 }
 
+// How a control follows the dialog when it is made larger.
+struct ControlAnchor {
+  int id;
+  bool movesRight;  // by the width added
+  bool movesDown;   // by the height added
+  bool grows;       // by both
+};
+
+// The log takes all the added room; the picture stays at the lower left, the
+// buttons at the lower right.
+constexpr std::array<ControlAnchor, 4> kAnchors{{
+    {kIdHarvestLog, false, false, true},
+    {kIdHarvestPicture, false, true, false},
+    {kIdBeginDownload, true, true, false},
+    {kIdHarvestCancel, true, true, false},
+}};
+
+// The dialog as it opened, in pixels: the smallest size it can be dragged to,
+// and what every later layout is computed from, so that no rounding adds up.
+struct OpeningLayout {
+  SIZE window{};
+  SIZE client{};
+  std::array<RECT, kAnchors.size()> controls{};  // in the order of kAnchors
+};
+
+// Dialog thread only; empty while no dialog is open.
+OpeningLayout openingLayout;
+
+void TakeOpeningLayout(HWND dialog) {
+  RECT area{};
+  GetWindowRect(dialog, &area);
+  openingLayout.window = {area.right - area.left, area.bottom - area.top};
+  GetClientRect(dialog, &area);
+  openingLayout.client = {area.right, area.bottom};
+  for (std::size_t n = 0; n < kAnchors.size(); ++n) {
+    RECT& place = openingLayout.controls[n];
+    GetWindowRect(GetDlgItem(dialog, kAnchors[n].id), &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  }
+}
+
+// Places the controls for a client area of this size, all in one go.
+void LayOutControls(HWND dialog, int clientWidth, int clientHeight) {
+  if (openingLayout.client.cx == 0) return;  // not opened yet
+  const int addedWidth = clientWidth - static_cast<int>(openingLayout.client.cx);
+  const int addedHeight = clientHeight - static_cast<int>(openingLayout.client.cy);
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(kAnchors.size()));
+  for (std::size_t n = 0; n < kAnchors.size() && moves != nullptr; ++n) {
+    const ControlAnchor& anchor = kAnchors[n];
+    const RECT& place = openingLayout.controls[n];
+    moves = DeferWindowPos(moves, GetDlgItem(dialog, anchor.id), nullptr,
+                           place.left + (anchor.movesRight ? addedWidth : 0),
+                           place.top + (anchor.movesDown ? addedHeight : 0),
+                           place.right - place.left + (anchor.grows ? addedWidth : 0),
+                           place.bottom - place.top + (anchor.grows ? addedHeight : 0),
+                           SWP_NOZORDER | SWP_NOACTIVATE | (anchor.grows ? 0 : SWP_NOSIZE));
+  }
+  if (moves != nullptr) EndDeferWindowPos(moves);
+  // The log's lines wrap anew: its caret, at the end unless the user moved
+  // it, stays in view.
+  SendDlgItemMessageA(dialog, kIdHarvestLog, EM_SCROLLCARET, 0, 0);
+}
+
 INT_PTR CALLBACK HarvestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
+      TakeOpeningLayout(dialog);
       SendDlgItemMessageA(dialog, kIdHarvestLog, EM_LIMITTEXT, 0, 0);  // no limit on the log's length
       LoadPictures();
       ShowPictureNow(dialog, kIdlePicture);
@@ -226,6 +291,16 @@
       SetFocus(GetDlgItem(dialog, kIdBeginDownload));
       return FALSE;  // the focus is set
     }
+    case WM_GETMINMAXINFO: {
+      if (openingLayout.window.cx == 0) return FALSE;  // sent before WM_INITDIALOG too
+      MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = openingLayout.window.cx;
+      limits->ptMinTrackSize.y = openingLayout.window.cy;
+      return TRUE;
+    }
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) LayOutControls(dialog, LOWORD(lParam), HIWORD(lParam));
+      return TRUE;
     case kMsgDrainQueue:
       DialogUI().Drain();
       return TRUE;
@@ -234,6 +309,7 @@
       return TRUE;
     case WM_DESTROY:
       DropPostedTasks(dialog);
+      openingLayout = OpeningLayout{};  // the next dialog takes its own
       return FALSE;
     case WM_CLOSE:
       // The close box ends the dialog even during a run; the picture stops.
@@ -257,6 +333,8 @@
   }
 }
 
+// The controls' places at the size the dialog opens with; kAnchors says how
+// each follows when it is made larger.
 std::vector<ui::ControlSpec> HarvestDialogTable() {
   return {
       {kIdHarvestLog, "EDIT", "",
@@ -292,7 +370,7 @@
   harvestStarted = false;
   Frontend* const before = &CurrentFrontend();
   ui::DialogSpec frame{"Download Sections and Cities",
-                      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
+                      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_CENTER,
                       0,
                       0,
                       330,
